`correctBlock` is costly on damaged blocks. It allocates and copies vectors while working out the error locator, again for each nonzero discrepancy, and keeps going after the locator already needs more errors than `eccCount / 2` allows. It then copies the whole block and evaluates every syndrome again just to confirm the correction. The sampler and the codeword readers call it, so this adds up on poor images. Make correction run without heap allocation, give up as soon as the block is known to be beyond repair, and confirm a correction without re-reading the block. Which blocks are accepted, their corrected contents and the refusals must stay the same.

`correctBlock` computes the syndromes, derives an error locator with Berlekamp-Massey, finds the error positions with a Chien search, gets the magnitudes from Forney's formula, and checks the result. The arithmetic is sound. The cost lies in how it stores its working data and in how long it continues once the answer is settled.

Every polynomial here is a `std::vector`. The syndromes are one, and so are `lambda`, `prev`, `positions`, `termLog`, `termStep`, `omega`, `derivative` and `corrected`. Worse, the Berlekamp-Massey loop builds a new vector `next` for each nonzero discrepancy, often resizes it, and finally moves it into `lambda`. A damaged block therefore goes to the heap many times for polynomials of a few bytes. The grid samplers and the codeword readers call this function, so a poor image probably pays this price often.

The sizes are bounded, so none of this needs the heap. The guard at the top refuses `n > 255` and `eccCount > n`, which means there are at most 255 syndromes. A block is only corrected when `2 * degree <= eccCount`, so a useful locator has degree at most 127 and 128 coefficients. I can give the syndromes a fixed array of 255 bytes and each polynomial a fixed array of 128 bytes.

The 128-byte bound only holds if the locator is never allowed to grow past `eccCount / 2`. Today the degree test comes after the whole loop, so the locator may temporarily be longer than that. In Berlekamp-Massey the degree changes only when `2 * degree <= k`, and it then becomes `k + 1 - degree`, which is larger than before. It never decreases. Once twice the new degree exceeds `eccCount`, the final test is certain to fail, so returning false at that moment gives the same answer and also keeps the arrays within bounds.

I need to be sure that the in-place update of `lambda` stays inside its array too. The update adds `prev` shifted by `gap`, so its highest index is `prevDegree + gap`. From the way both values are maintained, that sum always equals `k + 1 - degree`. When the locator grows, this is exactly the new degree, which has just been checked. When it does not grow, `2 * degree > k` makes the sum at most the current degree. So I have to track `prevDegree` explicitly, where the vector version relied on `prev.size()`.

The discrepancy loop can then run over `i <= degree`. The present condition also needs `i <= k`, but the degree at the start of step `k` is at most `k`, so `s[k - i]` is always a valid index. The trimming of trailing zeros disappears as well. No coefficient above `degree` can be nonzero, so the old comparison of the trimmed size with `degree` reduces to asking whether `lambda[degree]` is zero.

Take a block of 26 codewords with `eccCount` 10 in which only the last codeword is wrong, by the value 1. All ten syndromes are 1. At `k = 0` the discrepancy is 1 and `lambda` becomes 1 + x with degree 1, and every later discrepancy is 0. Both versions find position 0 and magnitude 1 and flip the low bit of `block[25]`. The present code also scans positions 1 to 25, copies all 26 codewords and evaluates ten syndromes over the copy. The new code stops the search after position 0 and confirms the result with ten products.

Stopping the search early is safe because a nonzero polynomial of degree `errors` has at most that many roots, and the values tried for `p` from 0 to `n - 1` are all distinct when `n` is at most 255. Once `found` reaches `errors`, no further position can match. If fewer are found, the search still covers the whole block and the function refuses it as before. The limit also guarantees that writes to `positions` stay within its 127 entries.

Now take `eccCount` 10 with six wrong codewords chosen so that `S_0` to `S_4` are zero and `S_5` is not. At `k = 5` the locator would jump from degree 0 to degree 6. The present code resizes `next` to seven coefficients, carries on through `k = 9`, and only then refuses because 12 is greater than 10. The new code refuses at `k = 5`. A jump to degree 5 at `k = 4` must still pass, since 10 is not greater than 10. For typical random damage the degree grows gradually, so this exit saves little time there. Its main value is that it bounds the storage.

Forney's `omega` also does more work than it needs to. The present loop computes all `eccCount` coefficients, but a locator that satisfies Berlekamp-Massey for every syndrome makes each coefficient from index `errors` upwards zero. Computing only the first `errors` coefficients therefore gives the same value for `omega` at each root. The derivative likewise has no coefficient beyond `errors - 1`, so `evaluate` can take a coefficient count and serve both polynomials.

The final check deserves to stay, because it is what protects the caller from a false correction. What it does not need is a second pass over the block. Syndromes are linear, so the corrected block has zero syndromes exactly when the errors alone have the syndromes already held in `s`. An error of magnitude `magnitudes[e]` at position `p` contributes that magnitude times `a^(i * p)` to `S_i`. Summing those terms and comparing the sum with `s[i]` for every `i` is an equivalent test, and its cost depends on the number of errors instead of the block length.

This also removes the reason for the `corrected` copy. The magnitudes go into a local array, every refusal happens before `block` is touched, and the XOR into the block is the last step before returning true. A caller that gets false therefore still finds its block unchanged.

I considered keeping the vectors and reserving capacity, or keeping them `thread_local` between calls. Reserving still allocates on each call, and persistent buffers add hidden state to a function that has simple bounds. Fixed arrays cost about two and a half kilobytes of stack with a four-byte `int`, which is acceptable. I do have to limit the zero test in `syndromes` to the first `eccCount` entries, because scanning all 255 would slow down clean blocks for nothing.

Tests should pin down the boundaries more than the typical case. Useful inputs are exactly `eccCount / 2` errors, which must be corrected, and the six-error pattern above, which must be refused with the block intact. An odd `eccCount` matters too, and so does `eccCount` 1, where any damage that makes `S_0` nonzero is refused at `k = 0`. A full block of 255 codewords with 254 of them for error correction and 127 errors would exercise the last element of the fixed arrays for `lambda` and `positions`. Comparing accepted blocks with the original codewords would show that the results are unchanged.

@@ -104,10 +104,18 @@
 
 std::uint8_t power(int e) { return field.exp[static_cast<std::size_t>(((e % 255) + 255) % 255)]; }
 
-// p(x) with coefficients lowest degree first.
-std::uint8_t evaluate(const std::vector<std::uint8_t>& p, std::uint8_t x) {
+// A block over GF(256) has at most 255 codewords, of which at most half can be corrected.
+constexpr std::size_t kMaxBlock = 255;
+constexpr std::size_t kMaxErrors = kMaxBlock / 2;
+
+using Syndromes = std::array<std::uint8_t, kMaxBlock>;
+// Coefficients lowest degree first, zero past the degree.
+using Polynomial = std::array<std::uint8_t, kMaxErrors + 1>;
+
+// p(x) from its first count coefficients.
+std::uint8_t evaluate(const Polynomial& p, std::size_t count, std::uint8_t x) {
     std::uint8_t y = 0;
-    for (std::size_t i = p.size(); i-- > 0;) y = static_cast<std::uint8_t>(mul(y, x) ^ p[i]);
+    for (std::size_t i = count; i-- > 0;) y = static_cast<std::uint8_t>(mul(y, x) ^ p[i]);
     return y;
 }
 
@@ -123,8 +131,8 @@
 };
 
 // Syndromes S_i = c(a^i); all zero for a valid codeword.
-bool syndromes(const std::vector<std::uint8_t>& block, int eccCount, std::vector<std::uint8_t>& s) {
-    s.assign(static_cast<std::size_t>(eccCount), 0);
+bool syndromes(const std::vector<std::uint8_t>& block, int eccCount, Syndromes& s) {
+    s.fill(0);
     if (eccCount <= kTabledRoots) {
         static const RootProducts products;
         // Horner's rule for all syndromes at once, codeword by codeword.
@@ -139,8 +147,8 @@
             s[static_cast<std::size_t>(i)] = y;
         }
     }
-    for (std::uint8_t y : s)
-        if (y) return false;
+    for (int i = 0; i < eccCount; ++i)
+        if (s[static_cast<std::size_t>(i)]) return false;
     return true;
 }
 
@@ -149,78 +157,89 @@
 bool correctBlock(std::vector<std::uint8_t>& block, int eccCount) {
     const int n = static_cast<int>(block.size());
     if (eccCount <= 0 || n > 255 || eccCount > n) return false;
-    std::vector<std::uint8_t> s;
+    Syndromes s;
     if (syndromes(block, eccCount, s)) return true;
 
-    // Berlekamp-Massey: error locator lambda(x), lowest degree first.
-    std::vector<std::uint8_t> lambda{1}, prev{1};
-    int degree = 0, gap = 1;
+    // Berlekamp-Massey: error locator lambda(x); prev is the locator before its degree last grew.
+    Polynomial lambda{}, prev{};
+    lambda[0] = prev[0] = 1;
+    int degree = 0, prevDegree = 0, gap = 1;
     std::uint8_t prevDiscrepancy = 1;
     for (int k = 0; k < eccCount; ++k) {
         std::uint8_t d = s[static_cast<std::size_t>(k)];
-        for (int i = 1; i <= k && i < static_cast<int>(lambda.size()); ++i)
+        for (int i = 1; i <= degree; ++i)
             d ^= mul(lambda[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(k - i)]);
         if (d == 0) {
             ++gap;
             continue;
         }
+        // The degree never shrinks: past eccCount / 2 the block is beyond repair,
+        // whatever the remaining syndromes are.
+        const bool grows = 2 * degree <= k;
+        if (grows && 2 * (k + 1 - degree) > eccCount) return false;
         const std::uint8_t factor = divide(d, prevDiscrepancy);
-        std::vector<std::uint8_t> next = lambda;
-        if (next.size() < prev.size() + static_cast<std::size_t>(gap)) next.resize(prev.size() + static_cast<std::size_t>(gap), 0);
-        for (std::size_t i = 0; i < prev.size(); ++i) next[i + static_cast<std::size_t>(gap)] ^= mul(factor, prev[i]);
-        if (2 * degree <= k) {
-            prev = lambda;
+        const Polynomial current = lambda;
+        // prevDegree + gap is k + 1 - degree, which the degree after this step is never below.
+        for (int i = 0; i <= prevDegree; ++i)
+            lambda[static_cast<std::size_t>(i + gap)] ^= mul(factor, prev[static_cast<std::size_t>(i)]);
+        if (grows) {
+            prev = current;
+            prevDegree = degree;
             degree = k + 1 - degree;
             prevDiscrepancy = d;
             gap = 1;
         } else {
             ++gap;
         }
-        lambda = std::move(next);
-    }
-    while (lambda.size() > 1 && lambda.back() == 0) lambda.pop_back();
-    if (static_cast<int>(lambda.size()) - 1 != degree || 2 * degree > eccCount) return false;
+    }
+    const std::size_t errors = static_cast<std::size_t>(degree);
+    if (lambda[errors] == 0) return false;
 
     // Chien search over the block's positions only; block[j] is the coefficient of x^(n-1-j).
     // Term j of lambda(a^-p) is lambda_j a^(-jp): its logarithm falls by j from one p to the next.
-    std::vector<int> positions;
-    std::vector<int> termLog, termStep;
-    for (std::size_t j = 0; j < lambda.size(); ++j)
+    std::array<int, kMaxErrors> positions{};
+    std::array<int, kMaxErrors + 1> termLog{}, termStep{};
+    std::size_t found = 0, terms = 0;
+    for (std::size_t j = 0; j <= errors; ++j)
         if (lambda[j]) {
-            termLog.push_back(field.log[lambda[j]]);
-            termStep.push_back(static_cast<int>(j % 255));
-        }
-    for (int p = 0; p < n; ++p) {
+            termLog[terms] = field.log[lambda[j]];
+            termStep[terms] = static_cast<int>(j);
+            ++terms;
+        }
+    for (int p = 0; p < n && found < errors; ++p) {
         std::uint8_t value = 0;
-        for (std::size_t t = 0; t < termLog.size(); ++t) {
+        for (std::size_t t = 0; t < terms; ++t) {
             value = static_cast<std::uint8_t>(value ^ field.exp[static_cast<std::size_t>(termLog[t])]);
             termLog[t] -= termStep[t];
             if (termLog[t] < 0) termLog[t] += 255;
         }
-        if (value == 0) positions.push_back(p);
-    }
-    if (static_cast<int>(positions.size()) != degree) return false;
+        if (value == 0) positions[found++] = p;
+    }
+    if (found != errors) return false;
 
     // Forney with first root a^0: e = X * omega(X^-1) / lambda'(X^-1), omega = S * lambda mod x^ecc.
-    std::vector<std::uint8_t> omega(static_cast<std::size_t>(eccCount), 0);
-    for (int i = 0; i < eccCount; ++i)
-        for (int j = 0; j <= i && j < static_cast<int>(lambda.size()); ++j)
-            omega[static_cast<std::size_t>(i)] ^= mul(s[static_cast<std::size_t>(i - j)], lambda[static_cast<std::size_t>(j)]);
-    std::vector<std::uint8_t> derivative(lambda.size() > 1 ? lambda.size() - 1 : 1, 0);
-    for (std::size_t i = 1; i < lambda.size(); i += 2) derivative[i - 1] = lambda[i];
-
-    std::vector<std::uint8_t> corrected = block;
-    for (int p : positions) {
-        const std::uint8_t xInverse = power(-p);
-        const std::uint8_t denominator = evaluate(derivative, xInverse);
+    // The locator cancels every coefficient of omega from x^errors on.
+    Polynomial omega{}, derivative{};
+    for (std::size_t i = 0; i < errors; ++i)
+        for (std::size_t j = 0; j <= i; ++j) omega[i] ^= mul(s[i - j], lambda[j]);
+    for (std::size_t i = 1; i <= errors; i += 2) derivative[i - 1] = lambda[i];
+
+    std::array<std::uint8_t, kMaxErrors> magnitudes{};
+    for (std::size_t e = 0; e < errors; ++e) {
+        const std::uint8_t xInverse = power(-positions[e]);
+        const std::uint8_t denominator = evaluate(derivative, errors, xInverse);
         if (denominator == 0) return false;
-        const std::uint8_t magnitude = mul(power(p), divide(evaluate(omega, xInverse), denominator));
-        if (magnitude == 0) return false;
-        corrected[static_cast<std::size_t>(n - 1 - p)] ^= magnitude;
-    }
-    // A consistent correction leaves a valid codeword; anything else is refused.
-    if (!syndromes(corrected, eccCount, s)) return false;
-    block = std::move(corrected);
+        magnitudes[e] = mul(power(positions[e]), divide(evaluate(omega, errors, xInverse), denominator));
+        if (magnitudes[e] == 0) return false;
+    }
+    // A consistent correction leaves a valid codeword; anything else is refused. Syndromes are
+    // linear, so that holds exactly when the errors alone have the syndromes of the block.
+    for (int i = 0; i < eccCount; ++i) {
+        std::uint8_t y = 0;
+        for (std::size_t e = 0; e < errors; ++e) y ^= mul(magnitudes[e], power(i * positions[e]));
+        if (y != s[static_cast<std::size_t>(i)]) return false;
+    }
+    for (std::size_t e = 0; e < errors; ++e) block[static_cast<std::size_t>(n - 1 - positions[e])] ^= magnitudes[e];
     return true;
 }
 
